Destroying a finished or killed tween also destroys whatever its callbacks captured, and such an object's destructor may itself start or kill tweens. Today that happens while the tween system is still rearranging its lists, or while the system itself is being torn down, so the lists can be corrupted or read through a null entry.

Starting or killing tweens from such a destructor should be safe. After an update or a kill, a tween started this way should run from the next update. During teardown of the system, it should be dropped without running.

The weak point is what happens when a `TweenState` is destroyed. A state owns `std::function` members such as `onComplete`, and these own what the game's lambdas captured. If a lambda holds the last `shared_ptr` to some object, dropping the state runs that object's destructor. It is quite natural for such a destructor to call `Tween::Kill` on itself, or to start a closing fade. So dropping a state is a point where game code can run, just as firing a callback is.

Callbacks are already handled. `Step` and `KillMatching` set `m_Stepping`, and `Add` then parks new tweens in `m_Added`. Destruction has no such protection. Both functions set `m_Stepping` to false and then call `Compact`, which drops states in the middle of `std::erase_if` and again in `m_Added.clear()`. At that moment `Add` writes straight into the list being compacted, and a kill counts as an outermost one and compacts the same list again.

A first example has `m_Tweens` holding A, B and C, where A has finished and its `onComplete` owns an object whose destructor starts a tween D. `std::erase_if` moves B over A's slot, which releases A and runs that destructor. `Add` sees `m_Stepping` false and pushes D onto `m_Tweens` while the algorithm still holds iterators into it. If the vector reallocates, the rest of the pass works on freed memory. Even if it does not, the end used by the final erase no longer matches the range that was walked.

A second example has the same destructor kill C's target instead. By then B has been moved out of the second slot, so that slot is typically a null `shared_ptr`. The inner `KillMatching` walks the list from the start, reaches that slot and evaluates `s->Dead()` through a null pointer. No unusual timing is needed for this, only a dead tween in front of living ones and a captured object that tidies up after itself.

My remedy is to separate taking states out of the lists from destroying them. `Compact` gathers everything that goes into a local vector called `leaving`, puts the lists in order, and only then clears `leaving`. When a captured object's destructor runs, `m_Calls` and `m_Tweens` hold only valid entries, `m_Added` is empty and no loop over any of them is in progress. In the first example `leaving` holds A and `m_Tweens` is B, C. Destroying A then makes it B, C, D, and D runs from the next update. In the second example the inner kill finds B and C, marks C, and its own `Compact` leaves just B.

The alternative that the code suggests is to keep `m_Stepping` true during compaction, so that new tweens wait in `m_Added`. That does not suffice. `Compact` walks `m_Added` and clears it as well, so a push there would hit the very list being emptied. A tween that arrived late would also need another round of compaction to reach its proper list. With destruction moved to the end, no second round is needed.

`std::erase_if` cannot hand over the elements it rejects, so I need a small loop of my own, `MoveGone`. It moves each state that is over to the target vector and closes the gap with the living ones, in their order. The slot it assigns to has always been moved from already, so the assignment releases nothing. The final `resize` only cuts off empty pointers. The test for what goes, dead or nested, becomes the function `Gone`. The same condition is spelled out in `ActiveCount` and in the loop of `KillMatching`, so both use it too and the three places cannot drift apart.

Allocation deserves some care, because a tween that is restarted every frame also leaves something to destroy every frame. A fresh vector each time would put an allocation into a path that has none of its own now. So `leaving` takes over the buffer of `m_Added` by swapping, the dead states are appended behind the newly added ones, and the emptied buffer is swapped back at the end. Once the buffer has grown to its usual size, compaction does not allocate for this. Nested compactions are fine, since each has its own local vector.

The newly added states sit in the first `added` slots of `leaving`, and the living ones go through `Add`, which already knows which list a `CALL` belongs in. That requires `m_Stepping` to be false by then, or they would return to `m_Added`. I therefore let `Compact` clear the flag itself as its first action, and the tails of `Step` and `KillMatching` shrink to one call. The order between clearing the flag, filing the states and destroying the rest then lives in one function.

The destructor of the system has the same problem in another form. It forgets `s_Found` and then lets the member vectors be destroyed, which releases the remaining states while the lists are going away. A captured destructor that reaches the system at that point works on vectors that are half destroyed. It may also cause the system to be remembered in `s_Found` again after the destructor has cleared it, which would leave a dangling pointer for a later world at the same address. Whether that lookup still succeeds during a world's teardown depends on the world, so I treat it as possible rather than certain.

So the destructor empties the lists itself while the object is still whole. Each list is moved into a local first and destroyed from there, which means that a kill arriving meanwhile sees an empty list or an untouched one. `s_Found` is cleared afterwards, when nothing is left that could set it again. `m_Added` goes first, as it does now, because members are destroyed in reverse order of declaration.

A tween started during that teardown has no update ahead of it. Filing it would only leave a state to be destroyed with the members, which is the situation I want to avoid, and looping until the lists stay empty might never end if each dying tween starts another. `Add` therefore refuses it. The mark for this is `s_Leaving`, a pointer in the file's anonymous namespace next to `s_Found`, which suits a process where one world exists at a time. The caller's handle is weak, so it simply reads as inactive once the caller lets go of the state.

For ordinary use the results stay as they are: calls are still stepped before tweens, survivors keep their order, new tweens follow them, and the kill count is computed as before. One detail differs. Within one compaction, states from `m_Added` that are already over are now probably destroyed before the dead ones from the two lists, whereas today they come last. I do not expect anything to rely on that, since captured objects have had no promise about the order.

Tests should use a captured object that acts in its destructor. One case finishes the first of three tweens and starts a fourth from the destructor, then checks that `ActiveCount` is 3 and that the fourth moves on the next `Step`. A second case kills the last tween's target from there and expects 1 remaining. The same pair is worth running through `Kill` and with a delayed call as the dying state. A last case destroys the world while such a tween is running, then builds a new one and starts a tween in it. These are most telling under an address sanitizer, because the present failure is undefined behaviour and may pass unnoticed.

@@ -4,7 +4,9 @@
 #include "engine/core/Time.h"
 #include "engine/tween/src/TweenState.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -18,12 +20,47 @@
     TweenSystem* system = nullptr;
 };
 Found s_Found;
+
+// The system whose destructor is running, if any: it takes no new tweens.
+const TweenSystem* s_Leaving = nullptr;
+
+using StateList = std::vector<std::shared_ptr<TweenState>>;
+
+// Has no place in the lists any more: it is over, or the sequence that holds it plays it.
+bool Gone(const TweenState& s) { return s.Dead() || s.nested; }
+
+// Moves the states that are gone to the end of another list; the rest close up in their
+// order. Nothing is destroyed here: a slot written to has always been moved from before,
+// and the slots cut off at the end are empty.
+void MoveGone(StateList& from, StateList& to)
+{
+    size_t kept = 0;
+    for (size_t i = 0, n = from.size(); i < n; ++i) {
+        if (Gone(*from[i])) {
+            to.push_back(std::move(from[i]));
+            continue;
+        }
+        if (kept != i) from[kept] = std::move(from[i]);
+        ++kept;
+    }
+    from.resize(kept);
+}
 }  // namespace
 
 TweenSystem::TweenSystem() = default;
 
 TweenSystem::~TweenSystem()
 {
+    // What the callbacks captured goes with the tweens, and its destructors may still kill
+    // or start tweens here. So the lists are emptied while the system is whole, each from a
+    // local of its own, and whatever is started meanwhile is refused (see Add). Only then is
+    // the system forgotten, since being asked for in between would have it remembered again.
+    s_Leaving = this;
+    for (StateList* list : {&m_Added, &m_Tweens, &m_Calls}) {
+        StateList leaving = std::move(*list);
+        list->clear();
+    }
+    s_Leaving = nullptr;
     if (s_Found.system == this) s_Found = {};
 }
 
@@ -54,7 +91,8 @@
 
 void TweenSystem::Add(std::shared_ptr<TweenState> state)
 {
-    if (!state) return;
+    // A tween started while the system itself goes would never see an update: it is dropped.
+    if (!state || s_Leaving == this) return;
     if (m_Stepping) m_Added.push_back(std::move(state));
     else if (state->kind == TweenState::EKind::CALL) m_Calls.push_back(std::move(state));
     else m_Tweens.push_back(std::move(state));
@@ -73,23 +111,28 @@
         TweenState& s = *m_Tweens[i];
         if (!s.nested) tween_play::Advance(s, s.realTime ? unscaledDt : dt);
     }
-    if (outer) {
-        m_Stepping = false;
-        Compact();
-    }
-}
-
+    if (outer) Compact();
+}
+
+// Ends the outermost step or kill: files the new tweens and drops those that are gone.
 void TweenSystem::Compact()
 {
-    auto gone = [](const std::shared_ptr<TweenState>& s) { return s->Dead() || s->nested; };
-    std::erase_if(m_Calls, gone);
-    std::erase_if(m_Tweens, gone);
-    for (auto& s : m_Added) {
-        if (gone(s)) continue;
-        if (s->kind == TweenState::EKind::CALL) m_Calls.push_back(std::move(s));
-        else m_Tweens.push_back(std::move(s));
-    }
-    m_Added.clear();
+    // Destroying a state destroys what its callbacks captured, and those destructors may
+    // start or kill tweens here. So nothing is destroyed before the lists are in order: what
+    // goes is gathered behind the newly added states, in the buffer of m_Added.
+    m_Stepping = false;
+    StateList leaving;
+    leaving.swap(m_Added);
+    const size_t added = leaving.size();
+    MoveGone(m_Calls, leaving);
+    MoveGone(m_Tweens, leaving);
+    for (size_t i = 0; i < added; ++i) {
+        if (!Gone(*leaving[i])) Add(std::move(leaving[i]));
+    }
+    // Game code may run in here; it finds the system at rest, as between two updates.
+    leaving.clear();
+    // The buffer goes back, so tweens that come and go every frame do not allocate here.
+    if (m_Added.empty()) m_Added.swap(leaving);
 }
 
 size_t TweenSystem::ActiveCount() const
@@ -97,7 +140,7 @@
     size_t n = 0;
     for (auto* list : {&m_Calls, &m_Tweens, &m_Added})
         for (auto& s : *list)
-            if (!s->Dead() && !s->nested) ++n;
+            if (!Gone(*s)) ++n;
     return n;
 }
 
@@ -132,7 +175,7 @@
     for (auto* list : {&m_Calls, &m_Tweens, &m_Added}) {
         for (size_t i = 0, count = list->size(); i < count; ++i) {
             std::shared_ptr<TweenState> s = (*list)[i];
-            if (s->Dead() || s->nested) continue;
+            if (Gone(*s)) continue;
             if (match(*s)) {
                 ++n;
                 if (complete) tween_play::Complete(*s);
@@ -142,10 +185,7 @@
             }
         }
     }
-    if (outer) {
-        m_Stepping = false;
-        Compact();
-    }
+    if (outer) Compact();
     return n;
 }
 
